When libcurl or OpenSSL opens but lacks a function the program calls, the only warning says that libcurl.so.4 or libssl.so.3 lacks "a function". It names neither the function nor which of the two libraries is at fault, so whoever has the broken installation must compare symbols by hand. We want a warning for each missing function, giving its name and the dynamic loader's own explanation, and one run should report them all. The vague combined message can go. An incomplete library must still be refused, and a complete one must work as before without new warnings.

`FillCurl` resolves thirty functions, twenty-eight from libcurl and two from OpenSSL, as one long chain of `FindCurlFunction` calls joined by `&&`. `FindCurlFunction` stores the result of `dlsym` and returns whether it is non-null. By the time `OpenCurlOnce` sees a false result, the name that failed is lost. All it can print is a sentence naming both libraries with "or" between them.

That message matters because little else explains the failure. The HTTP code simply returns null when `OpenCurl` does, and the startup code calls `OpenCurl` without looking at the result. Someone whose transfers do not work therefore depends on this warning, and today it leaves them with thirty candidates in two files. The failing `dlopen` case is already much better served, since `OpenCurlPart` prints the library name together with `dlerror()`.

The first part of the remedy is to warn where the knowledge is, inside `FindCurlFunction`. The symbol name is a parameter there, and `dlerror()` describes the lookup that has just failed. I write the warning as "Cannot find %s: %s", to match the "Cannot open %s: %s" of `OpenCurlPart`. I considered passing the library's name along with its handle, but the loader's text normally identifies the object it searched, and with glibc it probably shows the resolved path as well. That is more useful than the bare file name when several copies are installed, and it lets the handles stay plain `void*`.

Warning there is not enough by itself, because `&&` stops at the first failure. A library that is too old probably lacks several functions at once, and the user would learn only the first of them. So `FillCurl` has to attempt every lookup and decide afterwards. I put the results in a `const bool found[]` array and return `std::all_of` over it. The elements of a braced initializer list are evaluated from left to right, so the lookups keep their present order and the warnings come out in that order too.

Replacing `&&` with `&` would also evaluate every operand, but it reads like a typing mistake, and some compilers warn about it when the operands have side effects. A running flag updated by thirty separate statements would work, at the price of a much longer function. The array keeps the compact layout of paired calls, and the comment above `FillCurl` says why the lookups do not stop early, so that nobody turns the list back into a chain. `std::all_of`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`.

Take a libcurl that has everything except `curl_multi_poll` and `curl_multi_wakeup`. At present the chain stops at `curl_multi_poll`, `curl_multi_wakeup` is never looked up, and the output is "libcurl.so.4 or libssl.so.3 lacks a function the program calls". With the array, one warning begins "Cannot find curl_multi_poll:" and a second begins "Cannot find curl_multi_wakeup:", each followed by the loader's text. `FillCurl` returns false in both versions, and `OpenCurlOnce` returns null.

If instead only `X509_STORE_load_locations` is missing, the present output is that same sentence, although libcurl is fine. The new output is a single warning that names the OpenSSL function. The combined message in `OpenCurlOnce` then has nothing left to add, so the failure branch there shrinks to returning null.

With complete libraries nothing changes for callers. Every member of the table receives the same pointer from the same handle, no warning is printed, and `global_init` still runs after the table has been checked. In the failing case more members may be filled than before, because the lookups continue past the gap. That is harmless, since `OpenCurlOnce` returns null instead of the address of its static `library`, and `global_init` is not reached.

A test for this would need a stub library that lacks chosen symbols, placed where the loader finds it first. It should pin down that two missing functions give two warnings in lookup order, that each warning contains its symbol name, and that `OpenCurl` still returns null. A second case with the real libraries should check that the result is non-null and that no "Cannot find" warning appears.

@@ -3,6 +3,9 @@
 #include <QtGlobal>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <iterator>
 
 // libcurl needs GnuTLS only for protocols the program never speaks (LDAP,
 // RTMP), yet GnuTLS's load-time constructor would set up its whole crypto
@@ -22,9 +25,11 @@
 constexpr char kCurlLibrary[] = "libcurl.so.4";
 constexpr char kSslLibrary[] = "libssl.so.3";
 
+// Warns here, where the name is known and dlerror() still tells of this lookup.
 template <typename Function>
 bool FindCurlFunction(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(library, name));
+    if (function == nullptr) qWarning("Cannot find %s: %s", name, dlerror());
     return function != nullptr;
 }
 
@@ -35,24 +40,29 @@
     return handle;
 }
 
+// Looks for every function even after one is missing, so that a single run
+// warns of all that the libraries lack.
 bool FillCurl(void* curl, void* ssl, CurlLibrary& c) {
-    return FindCurlFunction(curl, "curl_global_init", c.global_init) && FindCurlFunction(curl, "curl_easy_init", c.easy_init) &&
-           FindCurlFunction(curl, "curl_easy_setopt", c.easy_setopt) && FindCurlFunction(curl, "curl_easy_perform", c.easy_perform) &&
-           FindCurlFunction(curl, "curl_easy_getinfo", c.easy_getinfo) && FindCurlFunction(curl, "curl_easy_cleanup", c.easy_cleanup) &&
-           FindCurlFunction(curl, "curl_easy_reset", c.easy_reset) && FindCurlFunction(curl, "curl_multi_setopt", c.multi_setopt) &&
-           FindCurlFunction(curl, "curl_share_init", c.share_init) && FindCurlFunction(curl, "curl_share_setopt", c.share_setopt) &&
-           FindCurlFunction(curl, "curl_easy_strerror", c.easy_strerror) && FindCurlFunction(curl, "curl_multi_init", c.multi_init) &&
-           FindCurlFunction(curl, "curl_multi_add_handle", c.multi_add_handle) &&
-           FindCurlFunction(curl, "curl_multi_remove_handle", c.multi_remove_handle) &&
-           FindCurlFunction(curl, "curl_multi_cleanup", c.multi_cleanup) && FindCurlFunction(curl, "curl_multi_perform", c.multi_perform) &&
-           FindCurlFunction(curl, "curl_multi_poll", c.multi_poll) && FindCurlFunction(curl, "curl_multi_info_read", c.multi_info_read) &&
-           FindCurlFunction(curl, "curl_slist_append", c.slist_append) && FindCurlFunction(curl, "curl_slist_free_all", c.slist_free_all) &&
-           FindCurlFunction(curl, "curl_multi_wakeup", c.multi_wakeup) && FindCurlFunction(curl, "curl_mime_init", c.mime_init) &&
-           FindCurlFunction(curl, "curl_mime_addpart", c.mime_addpart) && FindCurlFunction(curl, "curl_mime_data", c.mime_data) &&
-           FindCurlFunction(curl, "curl_mime_type", c.mime_type) && FindCurlFunction(curl, "curl_mime_encoder", c.mime_encoder) &&
-           FindCurlFunction(curl, "curl_mime_filename", c.mime_filename) && FindCurlFunction(curl, "curl_mime_free", c.mime_free) &&
-           FindCurlFunction(ssl, "SSL_CTX_get_cert_store", c.SSL_CTX_get_cert_store) &&
-           FindCurlFunction(ssl, "X509_STORE_load_locations", c.X509_STORE_load_locations);
+    const bool found[] = {
+        FindCurlFunction(curl, "curl_global_init", c.global_init), FindCurlFunction(curl, "curl_easy_init", c.easy_init),
+        FindCurlFunction(curl, "curl_easy_setopt", c.easy_setopt), FindCurlFunction(curl, "curl_easy_perform", c.easy_perform),
+        FindCurlFunction(curl, "curl_easy_getinfo", c.easy_getinfo), FindCurlFunction(curl, "curl_easy_cleanup", c.easy_cleanup),
+        FindCurlFunction(curl, "curl_easy_reset", c.easy_reset), FindCurlFunction(curl, "curl_multi_setopt", c.multi_setopt),
+        FindCurlFunction(curl, "curl_share_init", c.share_init), FindCurlFunction(curl, "curl_share_setopt", c.share_setopt),
+        FindCurlFunction(curl, "curl_easy_strerror", c.easy_strerror), FindCurlFunction(curl, "curl_multi_init", c.multi_init),
+        FindCurlFunction(curl, "curl_multi_add_handle", c.multi_add_handle),
+        FindCurlFunction(curl, "curl_multi_remove_handle", c.multi_remove_handle),
+        FindCurlFunction(curl, "curl_multi_cleanup", c.multi_cleanup), FindCurlFunction(curl, "curl_multi_perform", c.multi_perform),
+        FindCurlFunction(curl, "curl_multi_poll", c.multi_poll), FindCurlFunction(curl, "curl_multi_info_read", c.multi_info_read),
+        FindCurlFunction(curl, "curl_slist_append", c.slist_append), FindCurlFunction(curl, "curl_slist_free_all", c.slist_free_all),
+        FindCurlFunction(curl, "curl_multi_wakeup", c.multi_wakeup), FindCurlFunction(curl, "curl_mime_init", c.mime_init),
+        FindCurlFunction(curl, "curl_mime_addpart", c.mime_addpart), FindCurlFunction(curl, "curl_mime_data", c.mime_data),
+        FindCurlFunction(curl, "curl_mime_type", c.mime_type), FindCurlFunction(curl, "curl_mime_encoder", c.mime_encoder),
+        FindCurlFunction(curl, "curl_mime_filename", c.mime_filename), FindCurlFunction(curl, "curl_mime_free", c.mime_free),
+        FindCurlFunction(ssl, "SSL_CTX_get_cert_store", c.SSL_CTX_get_cert_store),
+        FindCurlFunction(ssl, "X509_STORE_load_locations", c.X509_STORE_load_locations),
+    };
+    return std::all_of(std::begin(found), std::end(found), [](bool one) { return one; });
 }
 
 const CurlLibrary* OpenCurlOnce() {
@@ -60,10 +70,7 @@
     void* curl = OpenCurlPart(kCurlLibrary);
     void* ssl = curl != nullptr ? OpenCurlPart(kSslLibrary) : nullptr;
     if (ssl == nullptr) return nullptr;
-    if (!FillCurl(curl, ssl, library)) {
-        qWarning("%s or %s lacks a function the program calls", kCurlLibrary, kSslLibrary);
-        return nullptr;
-    }
+    if (!FillCurl(curl, ssl, library)) return nullptr;
     // Once, before any other call and before any thread uses the library.
     library.global_init(CURL_GLOBAL_DEFAULT);
     return &library;
